Several Value, Table and JSON tests pass without proving what they are there for. The JSON round trip would not notice a field that encoding drops, the removal tests look at only a few positions, truncated JSON is refused without asking for a message, and the unlimited-depth case never shows why the read fails. Equality of objects is not covered beside that of functions, nor is the exact nesting limit. Please make these tests fail when that behaviour breaks, and correct the round-trip comment. Existing checks stay, and the program itself does not change.

The weakest spot is the JSON round trip. Its last comparison encodes the decoded table again and expects the same text as the first encoding, and the comment says that this covers parts not checked one by one, such as the empty table. That claim is wrong. Both texts come from `encode`, so a field that `encode` leaves out is absent from the first text, absent from the decoded table and absent from the second text, and the two still match.

Take the field `empty` as the example. If `encode` skipped empty tables, the present lines would compare two texts that both lack the field, and the test would pass. With the new lines, `t->table("empty")` answers a null pointer and the `ASSERT_TRUE` stops the test there. I also ask for a count of 6 fields, so that an additional or missing field shows up, and for the first list entry, which is not checked next to the second and third. The comparison of the two texts stays, because it is still a good check that decoding and encoding agree. Only its comment has to say what it cannot see.

An alternative is to compare the first encoding with one literal string. I decide against it, because that would tie this test to the order in which `encode` writes fields, and that order is not what the test is about. Reading the fields back from the decoded table states the intent directly and gives a clearer failure.

The unlimited-depth case has a similar flaw. It reuses the `error` string from the bounded read before it, which has just been checked to contain "deep", and then looks only at the result and the number of arrays. The comment says that the read fails only because the arrays are still open, but nothing asserts this. I clear `error` first, then expect a message that does not speak of depth. The stronger proof is the counterpart: the same 100000 levels, properly closed, must be read successfully with `maxDepth` set to 0.

The same test proves that a text of 100000 levels is cut off after `kMaxDepth` arrays, but it does not show that a text of exactly `kMaxDepth` levels is accepted. A reader that reports all of those levels and then refuses the text anyway would pass the present lines. `kMaxDepth` is 256, so the new lines read 256 closed arrays and expect success, then read 257 and expect a refusal with 256 arrays reported. I derive both lengths from the constant, so the test follows it if the limit ever moves. I use empty arrays on purpose: a number inside the innermost array raises a separate question about the depth of scalars, which this case does not need to answer.

For truncated JSON, the present lines call `decode` without an error string, so they accept a silent refusal. The JSON interface promises that `error` says why a text is refused, unless the reader stopped the reading itself. A small loop over incomplete texts, with the empty text among them, checks the result and the message together. I require only that the message is not empty, since the exact wording for each kind of damage is not something callers should depend on here.

A bare null stays outside that loop. It is legal JSON that `decode` refuses as a document, and the promise about messages is less clear for that case. I keep its existing check as it is and do not guess at a text. Each loop round gets its own `error` string, so a message from one input cannot satisfy the check for the next.

In the insert and remove test, the present lines check the length after the insertions, the removed value and the new second position. They say nothing about the other positions. A `remove` that closes the gap at position 2 but damages the tail would go unnoticed. For the start `{1, 2, 3}`, the whole list must be 0, 1, 2, 3, 4 after the insert and append, and 0, 2, 3, 4 after removing position 2.

I compare the whole list through a small lambda that copies the numbers out of `items()`. That is shorter than one `get` per position, and a failure prints both lists. The same lambda also pins that removing position 9 from a list of four changes nothing, where the present line only asks that the answer is nil. The comment above gets that addition, so it still describes everything the test expects.

The test with many removals has the same kind of gap. It checks that there are 51 keys, that the first is `k1`, that the last is `new`, and that `k99` is found. If compaction swapped `k3` and `k5`, the present checks would all pass, whereas the new loop fails at index 1, where it expects `k3`. The loop also reads each surviving key's value, because a stale index could keep the order right and still lead a name to the wrong entry. A second loop confirms that the removed even keys stay gone, and the final count must be 51.

The last gap is equality of objects. `Value` promises identity for tables, functions and objects alike, but the lines here go on from functions to the end of the test without an object. I add a minimal class derived from `mv::Object`. One object must be equal to itself, whether it is wrapped through a pointer to its own class or through an `ObjectPtr`, and two separate objects of that class must differ. The pointer to the base matters because the conversion to `ObjectPtr` happens inside `Value`, and identity must survive it.

All of this stays within the tests. No existing assertion is dropped or relaxed, and everything I call is already declared by the two headers or the standard library. `std::vector` arrives through `Value.h`, which uses it in its own interface, so no further include is needed. I expect the new checks to hold for the program as it stands. If one does not, it points at a real disagreement with the documented behaviour, and I would look at that before touching the expectation.

@@ -39,6 +39,12 @@
     EXPECT_EQ(f, g);
     EXPECT_FALSE(f == Value([](mv::Args) { return 1; }));
     EXPECT_EQ(f().number(), 1);
+    // An object is the same value through a pointer to its own class and through one to the base,
+    // while two objects of one class are two values.
+    struct Piece : mv::Object {};
+    auto piece = std::make_shared<Piece>();
+    EXPECT_EQ(Value(piece), Value(mv::ObjectPtr(piece)));
+    EXPECT_FALSE(Value(piece) == Value(std::make_shared<Piece>()));
 }
 
 TEST(Table, LengthEndsAtTheFirstMissingIndex) {
@@ -67,13 +73,21 @@
     auto t = mv::list({1, 2, 3});
     // The position comes first, then the value: {1, 2, 3} becomes {0, 1, 2, 3}, and append makes
     // it {0, 1, 2, 3, 4}. Removing position 2 answers 1 and closes the gap, so position 2 then
-    // holds 2. Removing a position past the end answers nil.
+    // holds 2. Removing a position past the end answers nil and leaves the list as it is.
+    const auto numbers = [&t] {
+        std::vector<double> all;
+        for (const Value& v : t->items()) all.push_back(v.number());
+        return all;
+    };
     t->insert(1, 0);
     t->append(4);
     EXPECT_EQ(t->length(), 5u);
+    EXPECT_EQ(numbers(), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(t->remove(2).number(), 1);
     EXPECT_EQ(t->get(2).number(), 2);
+    EXPECT_EQ(numbers(), (std::vector<double>{0, 2, 3, 4}));
     EXPECT_TRUE(t->remove(9).isNil());
+    EXPECT_EQ(numbers(), (std::vector<double>{0, 2, 3, 4}));
 }
 
 TEST(Table, IteratesListThenFieldsInInsertionOrder) {
@@ -116,6 +130,16 @@
     EXPECT_EQ(keys.front().string(), "k1");
     EXPECT_EQ(keys.back().string(), "new");
     EXPECT_EQ(t->get("k99").number(), 99);
+    // The odd keys in between kept their order too, and each still leads to its own value.
+    for (int i = 0; i < 50; ++i) {
+        const int odd = 2 * i + 1;
+        const Value& key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(key.string(), std::string("k").append(std::to_string(odd)));
+        EXPECT_EQ(t->get(key).number(), odd);
+    }
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_FALSE(t->has(std::string("k").append(std::to_string(i)))) << i;
+    EXPECT_EQ(t->count(), 51u);
 }
 
 TEST(Table, BehaviourHookSeesMissingReadsAndWrites) {
@@ -162,17 +186,25 @@
     ASSERT_EQ(t->table("list")->length(), 3u);
     EXPECT_EQ(t->table("list")->get(2).string(), "two");
     EXPECT_EQ(t->table("list")->table(3)->number("x"), 1);
-    // Encoding the decoded table again compares the whole document at once, including parts not
-    // checked one by one above, such as the empty table.
+    EXPECT_EQ(t->table("list")->get(1).number(), 1);
+    ASSERT_TRUE(t->table("empty"));
+    EXPECT_TRUE(t->table("empty")->empty());
+    EXPECT_EQ(t->count(), 6u);
+    // Encoding the decoded table again compares the whole document at once. A field that encode
+    // leaves out would be missing from both texts, so the checks above ask for each one.
     EXPECT_EQ(mv::json::encode(*back), text);                // same order, same text
     EXPECT_NE(text.find("\"level\":3"), std::string::npos);  // whole numbers stay whole
 }
 
 TEST(Json, RejectsWhatIsNotJson) {
-    EXPECT_FALSE(mv::json::decode("{\"a\":"));
+    // A text that ends too early, or holds nothing at all, is refused with a message.
+    for (const char* text : {"{\"a\":", "[1, 2", "\"abc", "tru", ""}) {
+        std::string error;
+        EXPECT_FALSE(mv::json::decode(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // A bare null is legal JSON but is refused as a document.
     EXPECT_FALSE(mv::json::decode("null"));
-    EXPECT_FALSE(mv::json::decode(""));
     // Writing fails differently from reading: a function has no JSON form and a table that
     // contains itself has no end, so encode throws, while decode answers with nothing.
     EXPECT_THROW(mv::json::encode(Value([](mv::Args) {})), mv::Error);
@@ -250,12 +282,27 @@
     // after that is refused before it is reported.
     EXPECT_EQ(bounded.arrays, mv::json::kMaxDepth);
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    // A text with exactly as many levels as allowed is read to its end, one level more is refused.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    Counting deepest, tooDeep;
+    EXPECT_TRUE(mv::json::read(nested(mv::json::kMaxDepth), deepest, &error)) << error;
+    EXPECT_EQ(deepest.arrays, mv::json::kMaxDepth);
+    EXPECT_FALSE(mv::json::read(nested(mv::json::kMaxDepth + 1), tooDeep, &error));
+    EXPECT_EQ(tooDeep.arrays, mv::json::kMaxDepth);
     // A reader that keeps nothing nested may read any depth.
-    Counting unbounded;
+    Counting unbounded, closed;
     // A maxDepth of 0 switches the limit off. All 100000 arrays are reported, and the read fails
-    // only because the text ends with them open.
+    // only because the text ends with them open: the message is not about depth, and the same
+    // levels are read without complaint once they are closed.
+    error.clear();
     EXPECT_FALSE(mv::json::read(deep, unbounded, &error, {.maxDepth = 0}));  // never closed
     EXPECT_EQ(unbounded.arrays, 100000);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("deep"), std::string::npos) << error;
+    EXPECT_TRUE(mv::json::read(nested(100000), closed, &error, {.maxDepth = 0})) << error;
+    EXPECT_EQ(closed.arrays, 100000);
 
     // The text is exactly 7 bytes long, so the limit itself is still allowed. One space more makes
     // 8 and is refused, although white space after the value would otherwise be fine.
